A run can be told to ignore the project's `.scrivlet` folder with `--no-project`, but the settle tests never do so. They show the project winning over the global folder, and nothing would fail if the option stopped reaching the configuration. Please cover it for style, language, paper, mascot, locales and brand kits: with a project folder present, such a run should take what the global folder gives. A bad global paper that the project would otherwise cover should be refused, and a brand kit that exists only in the project should not be found.

The fixture's `run()` hands out a `road::Run` with the made-up environment and a fixed clock, and it leaves `noProject` at its default of false. Each check that compares a project value with a global one therefore looks at the stack with the project in it. `Run` has a `noProject` field and `scrivcfg::Options` has a matching `NoProject`, documented as `--no-project`. The copy from one to the other probably happens inside `road::conf`. If that copy were lost, these tests would still pass, because none of them asks for a run without the project.

The failure would be quiet for a user too. Someone who passes `--no-project` in a folder with a `.scrivlet` would simply get the project's style or brand kit, without an error. That makes it worth pinning down here, where the results of settling are checked, and not only at the level of loading.

I want the check next to each kind of result rather than in one separate test. The sources reach the options by different routes: style, language and paper are filled into the document, the mascot becomes a path in `Art`, locales are merged into a set, and brand kits are looked up when the finder is called. Each existing test except the mascot one, which writes only project files, already builds the competing files for its kind, so the natural place for the case is after the checks already there. A small fixture helper, `withoutProject()`, takes `run()` and sets `noProject`, so the cases don't repeat that step.

The project folder has to be really there for the check to mean anything. The helper leaves `projectDir` empty, so the only way to the project is the search from the working folder, which the test environment sets to `work`. Setting both `projectDir` and `noProject` would raise a different question, namely which of two contradicting options wins, and I don't want to fix an answer to that here.

Paper is the most telling case, because leaving out the project can turn a good run into a refused one. Take `paper: 61` in the global file and `paper: 80` in the project's. With the project, 80 wins and the 61 is never judged, so settling succeeds. With `withoutProject()`, the 61 is the value that counts, and the result is an `ExitError` with code 2 whose text is the global file's path followed by `:1: paper is 80 or 58, not "61"`. The whole text is worth comparing, since it also proves that the global file is the one blamed.

For style and language I settle two blank documents against the same two files. The project says `style: hand` and `lang: he`, while the global file says `style: handwritten` and `lang: es`. The ordinary run must fill in `hand` and `he`, and the run without the project must fill in `handwritten` and `es`. Keeping the ordinary run beside it shows that the project file is found and would have won. The global style is deliberately not `modern`, because that is the built-in value, and a run that lost both files would otherwise look right.

The mascot case also checks the base of a relative path. With `pics/m.png` in the project and `pics/g.png` in the global file, the expected path is `home/.config/scrivlet/pics/g.png` under the temporary folder. A run that took the global value but joined it to the project's folder would fail. I check both `road::mascot` and the `Art` entry that `settle` passes on, as the rows above do.

For locales, the existing files already define `xx` twice, and the ordinary run reads the `total` label as `PROJECT`. The same files under `withoutProject()` must give `GLOBAL`. This has to come before the test writes its broken `yy.yaml` into the global folder, because that file makes every later settle in the test fail.

Brand kits need two checks. `acme` exists in both folders, so the finder must return `Global Acme` where the ordinary one has just returned `Changed`. That alone doesn't show what happens to a name the global folder lacks, so I also add a `shop` kit to the project only. The ordinary finder returns `Shop`, since it reads the folders on every call, and the other finder must raise. I only require a `std::exception` there, because the wording of a missing kit's error is a separate matter. The finder is bound to the run's configuration, so the second run stays a named variable for as long as its finder is used.

Each run keeps the configuration it loaded, so every case needs a fresh `Run` after its files are written. None of this asks for a change in the program: the expectations follow from the documented meaning of the option and from the order of the layers.

@@ -29,6 +29,13 @@
         road::Run r;
         r.env = &env;
         r.now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)); };
+        return r;
+    }
+    // A run given --no-project. The search from the working folder would find the project's
+    // .scrivlet, so a test that writes one shows that this run passes it over.
+    road::Run withoutProject() {
+        road::Run r = run();
+        r.noProject = true;
         return r;
     }
     // Both helpers replace the whole file and return its path, which the tests put into the error
@@ -124,6 +131,19 @@
         if (want.starts_with("HOME")) want.replace(0, 4, home);
         if (want.starts_with("WORK")) want.replace(0, 4, work);
         EXPECT_EQ(got, want) << r.global << r.project;
+    }
+    // The last row's files, read without the project: its 80 no longer covers the global file's
+    // 61, which is now refused.
+    const std::string home = global("paper: 61\n");
+    project("paper: 80\n");
+    road::Run alone = withoutProject();
+    Doc d;
+    try {
+        road::settle(alone, d.ref(), 0);
+        FAIL() << "no error";
+    } catch (const ExitError& e) {
+        EXPECT_EQ(e.Code, 2);
+        EXPECT_EQ(std::string(e.what()), home + ":1: paper is 80 or 58, not \"61\"");
     }
 }
 
@@ -298,6 +318,20 @@
     o = road::settle(rn2, d2.ref(), 0);
     EXPECT_EQ(o.Lang, "");
     EXPECT_EQ(d2.lang, "he");
+    // The same two files fill a blank document differently when the project is left out. The
+    // global style is not the built-in one, so losing both files would show.
+    global("style: handwritten\nlang: es\n");
+    project("style: hand\nlang: he\n");
+    road::Run with = run();
+    Doc inside;
+    road::settle(with, inside.ref(), 0);
+    EXPECT_EQ(inside.style, "hand");
+    EXPECT_EQ(inside.lang, "he");
+    road::Run alone = withoutProject();
+    Doc outside;
+    road::settle(alone, outside.ref(), 0);
+    EXPECT_EQ(outside.style, "handwritten");
+    EXPECT_EQ(outside.lang, "es");
 }
 
 // These fields have no counterpart in DocSettings, so they go straight from the run into the
@@ -360,6 +394,15 @@
         else
             EXPECT_EQ(o.Art, (std::map<std::string, std::string>{{"mascot", r.want}})) << r.name;
     }
+    // Without the project the global file's picture is taken, beside that file.
+    project("mascot: pics/m.png\n");
+    global("mascot: pics/g.png\n");
+    const std::string want = p("home/.config/scrivlet/pics/g.png");
+    road::Run alone = withoutProject();
+    EXPECT_EQ(road::mascot(alone, road::conf(alone)), want);
+    Doc d;
+    auto o = road::settle(alone, d.ref(), 0);
+    EXPECT_EQ(o.Art, (std::map<std::string, std::string>{{"mascot", want}}));
 }
 
 // Follows the configuration a run holds: loaded by the first conf call, returned by the later
@@ -472,6 +515,12 @@
     EXPECT_EQ(loc.Label("total"), "PROJECT");  // higher layers are added later and win
     EXPECT_TRUE(o.Locales->Get("el").Known());  // the built-in files stay
 
+    // Without the project the global file's label is left.
+    road::Run alone = withoutProject();
+    auto o2 = road::settle(alone, d.ref(), 0);
+    ASSERT_TRUE(o2.Locales);
+    EXPECT_EQ(o2.Locales->Get("xx").Label("total"), "GLOBAL");
+
     // A bad file fails every render, whatever its language.
     std::string bad = put("home/.config/scrivlet/locales/yy.yaml", "locale: yy\nwhat: 1\n");
     road::Run rn2 = run();
@@ -535,6 +584,16 @@
     // Each call reads the file again.
     put("work/.scrivlet/brands/acme.yaml", "name: Changed\n");
     EXPECT_EQ(o.Brands("acme")->Name, "Changed");
+
+    // Without the project its kits are gone: the global one of the same name is found, and a
+    // name that only the project has is not.
+    put("work/.scrivlet/brands/shop.yaml", "name: Shop\n");
+    EXPECT_EQ(o.Brands("shop")->Name, "Shop");
+    road::Run alone = withoutProject();
+    auto o2 = road::settle(alone, d.ref(), 0);
+    ASSERT_TRUE(o2.Brands);
+    EXPECT_EQ(o2.Brands("acme")->Name, "Global Acme");
+    EXPECT_THROW(o2.Brands("shop"), std::exception);
 }
 
 }  // namespace
